TextIniStore is meant to match the Windows profile functions, which also accept an INI file saved as UTF-16 little-endian with a byte order mark. Today such content is treated as UTF-8, so reads miss their keys and return the default, and a write mixes single-byte text into two-byte text. Please make reads find the values in such content, and make writes keep its encoding and byte order mark. Malformed UTF-16 should become U+FFFD and must not stop a read or a write. Content without that mark must behave exactly as it does now.

TextIniStore exists so that settings and theme code can run without Windows while behaving like the private-profile functions. Those functions handle two kinds of file: narrow text, and UTF-16 little-endian that starts with the bytes FF FE. When the file is of the second kind, WritePrivateProfileStringW also keeps writing UTF-16. The store knows only the first kind, because both ReadString and WriteString pass content_ straight to SplitLines and compare the result with names made by ToUtf8.

The cause is that the encoding is assumed and never looked at. In UTF-16 little-endian each ASCII character is followed by a zero byte, so a section name of one letter takes two bytes in the file but one byte in the string that ToUtf8 returns. The two cannot match, and the byte order mark stands in front of the first header as well. FindKey therefore comes back empty, and ReadString returns defaultValue, as if the key were absent.

Take content made of the mark followed by "[a]", CR LF, "k=1", CR LF in UTF-16. That is 2 bytes for the mark and 20 bytes for ten characters, 22 in total. Today ReadString(L"a", L"k", L"x") gives L"x". Once the content is decoded before it is split, the same call finds the line and gives L"1".

Writing is worse, because it damages the content and still returns true. With the same 22 bytes, WriteString(L"a", L"k", L"2") does not find the key, so it goes to layout::AddKey with "k=2" in single bytes. The result holds two encodings at once. With the new lines the existing key is found, its value becomes 2, stored as the bytes 32 00, and the content is again 22 bytes long with the mark in front.

I want to convert at the edges and leave the line handling alone. EncodingOf looks at the first two bytes, Decode turns the content into UTF-8 text without the mark, and Encode does the reverse after JoinLines. Everything between the two keeps working on UTF-8. That means key lookup and the placement of new keys follow the same rules for both encodings, and I do not need a second version of either.

The alternative is to teach SplitLines about two-byte units. Searching for the byte 0A is not safe in UTF-16, since a character such as U+010A has 0A as its low byte, and a split there would cut a value in half. Every later comparison would also need a wide variant. Decoding first avoids both problems, at the price of converting the whole content on each call, which is acceptable for small settings and theme files.

Another option is to convert once, when the content is set, and remember the encoding in a member. That would make Content() return something other than the bytes that were put in, and it would need a new member in the class. Deciding from content_ on every call fits the interface better, because IniStore is described as having no cache. Content() then keeps returning the bytes in the encoding in which they arrived.

The check for the mark is safe for existing content. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file can be taken for UTF-16. For content without the mark, Decode returns a plain copy of the bytes and Encode returns the joined text as it is. Stray bytes in such content pass through exactly as they do today, and an empty store still starts out as UTF-8.

The conversion should use ToUtf8 and FromUtf8, because platform/utf8.h calls itself the one conversion between UTF-8 and the wide strings of the program. The missing step is between UTF-16 bytes and wchar_t. On Windows wchar_t is itself a UTF-16 unit, so each unit can be copied. In native test builds wchar_t is UTF-32, so a surrogate pair has to become one wide character before ToUtf8 sees it. Otherwise each half would count as unpaired and become U+FFFD.

U+1F600 shows this. In the file it is the units D83D and DE00, so the bytes are 3D D8 00 DE. JoinSurrogates computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. On the way back Utf8ToUtf16Le splits a value above FFFF into the same two units. Where wchar_t is 16 bits wide, that branch is never taken, because FromUtf8 already delivers the pair.

Malformed input needs a rule. An unpaired surrogate becomes U+FFFD through ToUtf8, which is what its header promises. A single byte left over at the end cannot form a unit, so I append U+FFFD for it instead of dropping it silently. Both match how the program treats stray UTF-8 bytes. The consequence is that a write to damaged UTF-16 content stores U+FFFD in those places, even on lines it does not otherwise touch. Well-formed text survives the round trip unchanged.

Content that consists of the mark alone is valid and empty. A read gives the default, and a first write puts the header and the key after the mark in UTF-16. The line endings need no special care, since kLineEnd is part of the joined text and is encoded with everything else. The readOnly_ check still comes before any of this, so a refused write returns false and leaves the content as it was.

Callers compile and behave as before. The theme tests build a TextIniStore directly from file bytes and hand it to ReadTheme, which means a theme saved as UTF-16 starts to work there without any change on their side. The comment on Line::text should say that it is always UTF-8, because that is no longer obvious once the content can be in another encoding.

Tests should pin the 22-byte example for reading and writing, including the exact bytes after the write. They should also cover a value with U+1F600 in both directions, a value with U+010A that must stay on one line, content that is only the mark, and content with one leftover byte. One more case should show that UTF-8 content, including a malformed byte on an untouched line, comes out of a write with that line unchanged. The UTF-16 cases would also fit the contract tests, where the real profile functions can confirm the well-formed ones.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// First bytes of content kept as UTF-16 little-endian, the other encoding the Windows profile
+// functions read and write. Well-formed UTF-8 never holds these bytes, so the two cannot be confused.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Stands for a lone byte at the end of UTF-16 content, like the stray bytes in platform/utf8.h.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// True where wide strings are UTF-32, so that a surrogate pair has to become one wide character.
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) > sizeof(char16_t);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -23,6 +33,26 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The UTF-16 unit at index, counted in units; both of its bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t index) {
+  const unsigned low = static_cast<unsigned char>(bytes[2 * index]);
+  const unsigned high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,7 +62,7 @@
 }
 
 struct Line {
-  std::string text;
+  std::string text;    // UTF-8, whatever the encoding of the content
   std::string ending;  // "\r\n", "\n" or "" for a last line without one
 };
 
@@ -63,6 +93,60 @@
   return out;
 }
 
+enum class Encoding { Utf8, Utf16Le };
+
+Encoding EncodingOf(std::string_view content) {
+  return content.substr(0, kUtf16LeMark.size()) == kUtf16LeMark ? Encoding::Utf16Le : Encoding::Utf8;
+}
+
+// bytes come without the mark. An unpaired surrogate becomes U+FFFD in ToUtf8.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::wstring wide;
+  wide.reserve(units + 1);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(bytes, i);
+    if (kWideIsUtf32 && IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1))) {
+      wide += static_cast<wchar_t>(JoinSurrogates(unit, UnitAt(bytes, i + 1)));
+      ++i;
+    } else {
+      wide += static_cast<wchar_t>(unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) wide += kReplacement;
+  return ToUtf8(wide);
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  const std::wstring wide = FromUtf8(text);
+  std::string bytes;
+  bytes.reserve(2 * wide.size());
+  for (const wchar_t c : wide) {
+    const char32_t code = static_cast<char32_t>(c);
+    if (code > 0xFFFF) {
+      const char32_t rest = code - 0x10000;
+      AppendUnit(bytes, static_cast<char16_t>(0xD800 + (rest >> 10)));
+      AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      AppendUnit(bytes, static_cast<char16_t>(code));
+    }
+  }
+  return bytes;
+}
+
+// The content as UTF-8 without a UTF-16 mark; UTF-8 content is passed on byte for byte.
+std::string Decode(std::string_view content, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(content);
+  content.remove_prefix(kUtf16LeMark.size());
+  return Utf16LeToUtf8(content);
+}
+
+// The reverse of Decode: puts the mark back in front of UTF-16 content.
+std::string Encode(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct ParsedLine {
@@ -154,7 +238,7 @@
 
 std::wstring TextIniStore::ReadString(const std::wstring& section, const std::wstring& key,
                                       const std::wstring& defaultValue) const {
-  const std::vector<Line> lines = SplitLines(content_);
+  const std::vector<Line> lines = SplitLines(Decode(content_, EncodingOf(content_)));
   const std::optional<std::size_t> found = FindKey(lines, ToUtf8(section), ToUtf8(key));
   if (!found) return defaultValue;
   return FromUtf8(WithoutQuotes(Parse(lines[*found].text).value));
@@ -166,7 +250,9 @@
   const std::string sectionName = ToUtf8(section);
   const std::string keyName = ToUtf8(key);
   const std::string newValue = ToUtf8(value);
-  std::vector<Line> lines = SplitLines(content_);
+  // Like the profile functions, a write keeps the encoding the content already has.
+  const Encoding encoding = EncodingOf(content_);
+  std::vector<Line> lines = SplitLines(Decode(content_, encoding));
 
   if (const std::optional<std::size_t> found = FindKey(lines, sectionName, keyName)) {
     Line& line = lines[*found];
@@ -175,7 +261,7 @@
   } else {
     layout::AddKey(lines, sectionName, keyName + "=" + newValue);
   }
-  content_ = JoinLines(lines);
+  content_ = Encode(JoinLines(lines), encoding);
   return true;
 }
 
